Mistakes in the command table mostly pass in silence when the window builds its menu and shortcut keys. An item placed after a command that its popup lacks is simply missing, a misspelled key is accepted, and an item without a row trips an assertion that does not say which command it was. A command placed after its own item even makes the build recurse without end. Each of these mistakes should produce a warning naming the command, and so should a command given without a row or handler. The build should also finish, with no second item for a command.

The menu and the shortcut keys are built from a table that people write by hand, and the code that reads it says almost nothing when a row is wrong. The one check is the assertion in AddMenuItem. It fires only in builds with assertions on, and its text, "every item of the menu has its row", leaves out the id. Whoever adds a command and gets a detail wrong sees a missing item or a dead key and has to work back from there.

The quietest case is placement. AddPlacedItems adds a row's item only when it is called with that row's popup and with the command the row names in after. If no call matches, nothing happens at all. Take a row with id 900 placed in Popup::kView after a command 901 that has no item there. Today Build finishes without a word and 900 has no menu item. With the new loop after the popups are built, CommandAction(900) is null, so the warning says that command 900 has no menu item because its popup has no item of command 901. If the popup itself is not in the bar, the warning says that instead, because the repair is then a different one.

I make that check after all the popups rather than inside AddPlacedItems. A single call there cannot tell a misplaced row from one that a later call will pick up. Once the popups are finished, a row with a place but no action is certainly unplaced. Two rows that each name the other as predecessor are caught in the same way, since neither is ever reached.

The opposite mistake is worse. AddPlacedItems calls itself with the id it has just added. Suppose the row of ID_GAME_NEW is placed in Popup::kGame after ID_GAME_NEW, which the resource menu already holds. Build adds the resource item and asks for what follows it, finds the same row, adds it again and asks again. The present lines have nothing to stop this, so it runs until the stack is exhausted. Under the new lines the second ID_GAME_NEW is recognised before its separator or item is created, one warning is printed, and the build goes on.

Refusing a second item is therefore both the report and the guarantee that the recursion ends: each nested call follows a command that had no item before, and the table has a finite number of rows. I considered passing a depth or a visited set through AddPlacedItems, but m_commandActions already records which commands have an item. A second item would be of little use in any case, because that map holds one action per id, so the extra item would probably never get its label or its states.

The same test guards the resource items in Build. A row may put a command into an earlier popup although the resource menu lists it later, and then the first item stays and the later one is left out. I still call AddPlacedItems after a refused resource item, so that rows placed after it in this popup keep their chance. If the command was refused within the same popup, its followers may already be there too and get a warning of their own. That is slightly noisy, but it only happens in a table that needs mending anyway.

For keys, both sources go through the same question. ShortcutKeys gives an empty list for a key Qt does not know, and today that empty list goes straight to AddShortcut. For the rows' own keys, QKeySequence::listFromString does not fail on a bad name: it yields a sequence holding Qt::Key_unknown. With keys set to "Ctrl+Foo" the present code installs a shortcut that can probably never fire. The new code prints a warning with the command's id and the text "Ctrl+Foo". "Ctrl+Shift+Z; Ctrl+Y" passes the test and prints nothing.

AreKeysKnown looks at every part of every sequence, so a chord with a bad second part is reported as well, and an empty sequence or empty list counts as unknown. I still hand the list to AddShortcut unchanged. In "Ctrl+Z; Ctrl+Foo" the first key is perfectly good, and dropping the whole list would punish it for its neighbour.

In AddMenuItem I keep the assertion but print the id before it, so a debug build names the command before it stops. A build without assertions keeps the item, as now, and says that it does nothing. The function also reports a row whose label is kNoText: the action is created with an empty QString, and such a row probably never gives it a text later.

OnCommand folds three different situations into one condition today: no row, no handler, and disabled. The last is normal and must stay silent, while the other two are mistakes in the table or in whatever sent the id. I separate them at the point where the command would be carried out, not at the top of the function, so a command that returns earlier is not reported before it is really due. An id without a row gets one message, and an enabled row without a handler gets another. One small consequence is that the update handler of a row without a handler now runs here, which should be harmless because update handlers take the frame as const.

All of this goes through qWarning rather than a message box or an exception. These are mistakes of a developer, the user can do nothing about them, and the rest of the window works. Qt is already the toolkit here, so its message output is the natural channel, and a test can capture it with a message handler.

Tests can build a frame with a table of their own, so each case is easy to pin down: a row after an absent command, a row after itself, "Ctrl+Foo" as keys, and OnCommand with an unknown id, each expecting a warning that contains the id. The self-placed row should also show exactly one item in its popup. A last case should load the main table and expect no warning at all, which I still have to confirm.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cassert>
@@ -63,6 +64,27 @@
     {"Shift+", TextId::kMenuKeyShift},
     {"Alt+", TextId::kMenuKeyAlt},
 };
+
+// Whether `keys` holds a key sequence at all and Qt knows every key in it: a name it
+// cannot read becomes Qt::Key_unknown.
+bool AreKeysKnown(const QList<QKeySequence>& keys) {
+  const QKeySequence unknown(Qt::Key_unknown);
+  for (const QKeySequence& sequence : keys) {
+    if (sequence.isEmpty()) return false;
+    for (int i = 0; i < sequence.count(); ++i) {
+      if (QKeySequence(sequence[static_cast<uint>(i)]) == unknown) return false;
+    }
+  }
+  return !keys.isEmpty();
+}
+
+// Whether command `id` has its item among `offered` already. A command has one item:
+// a second is reported here and left out by the caller.
+bool IsSecondItem(const std::map<int, QAction*>& offered, int id) {
+  if (!offered.contains(id)) return false;
+  qWarning("Command %d: a second menu item for it is left out", id);
+  return true;
+}
 
 // The first key sequence of `keys` ("Ctrl+Shift+Z; Ctrl+Y" gives "Ctrl+Shift+Z"), its
 // modifiers in the catalogue's words.
@@ -116,7 +138,7 @@
           menu->addSeparator();
           continue;
         }
-        AddMenuItem(menu, item.id, item.checked);
+        if (!IsSecondItem(m_commandActions, item.id)) AddMenuItem(menu, item.id, item.checked);
         AddPlacedItems(menu, popup.popup, item.id);
       }
     }
@@ -143,14 +165,34 @@
     new PopupTitleWatch(menu, bar, [this] { OnMenuSelect(0, kMfPopup); });
   }
 
+  // The rows whose place was never reached.
+  for (const CommandRow& row : m_commands.commands) {
+    if (!row.menu || CommandAction(row.id) != nullptr) continue;
+    if (PopupMenu(row.menu->popup) == nullptr) {
+      qWarning("Command %d has no menu item: its popup is not in the menu bar", row.id);
+    } else {
+      qWarning("Command %d has no menu item: its popup has no item of command %d", row.id,
+               row.menu->after);
+    }
+  }
+
   // The shortcut table first, in its order, then the keys the rows bring of their own.
   for (const Accelerator& accelerator : kAccelerators) {
-    AddShortcut(accelerator.command, ShortcutKeys(accelerator));
+    const QList<QKeySequence> keys = ShortcutKeys(accelerator);
+    if (!AreKeysKnown(keys)) {
+      qWarning("Command %d: Qt does not know key %d of the shortcut table",
+               static_cast<int>(accelerator.command), static_cast<int>(accelerator.key));
+    }
+    AddShortcut(accelerator.command, keys);
   }
   for (const CommandRow& row : m_commands.commands) {
     if (row.keys == nullptr) continue;
-    AddShortcut(row.id, QKeySequence::listFromString(QString::fromUtf8(row.keys),
-                                                     QKeySequence::PortableText));
+    const QList<QKeySequence> keys =
+        QKeySequence::listFromString(QString::fromUtf8(row.keys), QKeySequence::PortableText);
+    if (!AreKeysKnown(keys)) {
+      qWarning("Command %d: Qt cannot read all of its keys \"%s\"", row.id, row.keys);
+    }
+    AddShortcut(row.id, keys);
   }
 }
 
@@ -159,6 +201,8 @@
 void CCommandUI::AddPlacedItems(QMenu* menu, Popup popup, int after) {
   for (const CommandRow& row : m_commands.commands) {
     if (row.menu && row.menu->popup == popup && row.menu->after == after) {
+      // This also ends the recursion when rows are placed after each other in a circle.
+      if (IsSecondItem(m_commandActions, row.id)) continue;
       if (row.menu->separated) menu->addSeparator();
       AddMenuItem(menu, row.id, false);
       AddPlacedItems(menu, popup, row.id);
@@ -168,6 +212,11 @@
 
 void CCommandUI::AddMenuItem(QMenu* menu, int id, bool checked) {
   const CommandRow* row = m_commands.Find(id);
+  if (row == nullptr) {
+    qWarning("Command %d: its menu item does nothing, as the command table has no row for it", id);
+  } else if (row->label == kNoText) {
+    qWarning("Command %d: its menu item is blank, as its row has no label", id);
+  }
   assert(row != nullptr && "every item of the menu has its row");
   QAction* action = menu->addAction(QString());
   action->setData(id);
@@ -261,8 +310,16 @@
     UpdateCommandUI();  // a checkable item toggled itself when chosen
     return;
   }
-  // A disabled command is not carried out, whichever way it was given.
-  if (row != nullptr && row->handler != nullptr && IsCommandEnabled(id)) row->handler(m_frame);
+  if (row == nullptr) {
+    qWarning("Command %d is not carried out: the command table has no row for it", id);
+  } else if (IsCommandEnabled(id)) {
+    // A disabled command is not carried out, whichever way it was given.
+    if (row->handler != nullptr) {
+      row->handler(m_frame);
+    } else {
+      qWarning("Command %d is not carried out: its row has no handler", id);
+    }
+  }
   if (!m_frame.IsClosing()) UpdateCommandUI();
 }
 
